When a system call fails in these test helpers, the failure can pass for a result. A wait that a signal interrupts makes Stop report exit code 0, and makes WaitForChild give up on a child that still runs. If the runner ignores SIGCHLD, RunProgram and WaitForEnd sit out their whole bound for a program that has long ended. A program that cannot be started leaves descriptors open in the test process. Waits should survive interruption and give -1 promptly when the exit status is lost, failed redirections, temporary files and output reads should throw, and a failed start should leave no descriptor open.

The common fault is that these helpers call the system and then go on as if the call had worked. For a test helper that is worse than a crash, because the value it returns goes straight into an assertion. Tests compare the result of Stop(SIGTERM) with 0, so a made-up 0 turns a broken shutdown into a passing test.

Stop shows this most clearly. It sets status to 0, calls waitpid and ignores the return value. If waitpid fails, status is still 0, WIFEXITED(0) is true, and ExitCodeOf gives 0. Suppose the test process has a signal handler installed without SA_RESTART, the handler runs during the wait, and the program would end with code 3. Today Stop returns 0, clears m_pid and leaves the program unreaped. With the new code the wait starts again after EINTR and Stop returns 3.

WaitForChild does compare the result of waitpid with child, so it does not invent a 0. However, it treats an interruption like any other failure and returns -1, the value that stands for a death by signal. The child is still running at that moment, and nobody waits for it afterwards. Repeating the wait after EINTR cures this case as well.

The second way a wait can fail is ECHILD. A test runner can inherit an ignored SIGCHLD from whatever started it, and then the system discards the status of each child when it ends. RunProgram only recognises done == pid, so a return value of -1 looks to it like a program that still runs. With the default bound of 60 seconds, a tool that finishes in a moment holds the test for the full minute. After that, kill sends SIGKILL to a number which may already belong to another process.

WaitForEnd has the same blind spot, since its condition is also a comparison with m_pid. With its default bound of 30 seconds it returns nullopt after half a minute, which claims that the program still runs, and it keeps the stale m_pid. In the new code both functions get -1 at the first poll after the end, RunProgram sends no signal, and WaitForEnd clears m_pid.

I put the interpretation of waitpid into one function, Reap, because four places need it and each of them currently has its own version. It returns nullopt only when waitpid returns 0, which requires WNOHANG and a child that still runs. Otherwise it returns the exit code, or -1 if no status can be had. An optional is enough for this, as WaitForEnd already returns one with the same meaning. A separate state for a lost status would have no place to go, because the public functions return plain numbers.

I considered throwing when the status is lost. Stop has to work during cleanup, though, where an exception would probably end the whole test process, and the present contract already uses -1 for an end without a usable exit code. An assertion that expects 0 still fails on -1, which is what matters. I also considered setting SIGCHLD back to its default, but that changes the state of the whole test process behind the test's back, and a test may depend on its own setting.

For the bounded wait I add ReapWithin, which hands Reap with WNOHANG to WaitUntil. RunProgram currently has its own loop with a deadline and a sleep of 5 milliseconds, while WaitForEnd already goes through WaitUntil, so the loop in RunProgram can go. That loop asks for the child before it looks at the clock, and I still have to check that WaitUntil keeps this order, so that a bound of zero gives one attempt. When the bound passes, RunProgram still kills the program, reaps it and leaves exitCode at its default.

Starting a program has its own silent failures. Spawn ignores the results of posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addopen. If one of them fails, for instance for lack of memory, the program starts anyway with a standard stream that was never redirected. Its output then goes to the test's own output, and the caller sees an empty string. These functions return the error number just as posix_spawn does, so I carry a single rc through the sequence and skip the remaining steps after a failure. The existing "cannot start" exception then covers them with its usual text.

If Spawn throws, its callers leak. With a mistyped path, RunProgram has already opened two temporary files and never reaches the fclose calls, so each such call leaves two descriptors open in the test process. The BackgroundProgram constructor leaves both ends of its pipe open, because the destructor does not run for an object whose constructor throws. After enough of these, an unrelated test fails for want of descriptors.

For the temporary files I use a unique_ptr with a small closer. Two files exist at once and several calls after them can throw, including the second tmpfile, the start and the reading of the output, so ownership by scope is simpler than a catch block. MakeCaptureFile also checks the result of tmpfile. At present a null pointer goes directly into fileno, which probably crashes the test process; the new code throws an exception that carries the system's message.

In the constructor a catch block is sufficient. Only one call there can throw after the pipe exists, and the descriptor numbers are already at hand. It closes both ends and rethrows, so the caller gets the same exception as before. On success nothing differs: the write end is closed and the read end goes to m_output.

Two reads remain. ReadAll stops when fread returns 0, which can mean the end of the file or an error, and it returns truncated text in both cases. It now asks ferror and throws on an error. ReadLine leaves its loop for any result of read other than 1, so an interruption would look like the end of the output. I make it continue on EINTR. This is probably rare, but it belongs to the same mistake and costs one condition. Real errors and the end of the output still break out of the loop.

Tests should cover both kinds of failed wait. One installs a handler without SA_RESTART, has a signal arrive while Stop or WaitForChild is waiting, and expects the real exit code. Another ignores SIGCHLD for its duration, runs a short program, and expects -1 well inside the bound from RunProgram and WaitForEnd. A third starts a path that does not exist through RunProgram and BackgroundProgram, and compares the number of open descriptors before and after the exception. Callers with ordinary signal settings and successful starts get the results they get now.

@@ -3,7 +3,8 @@
  * program, polls it to its end and returns its output; BackgroundProgram keeps one running with
  * its standard output on a pipe, and owns both the process and the read end. Both build on Spawn,
  * while RunInChild and WaitForChild run a function in a forked process. A pid may be waited for
- * only once, since the system can then give the number to another process.
+ * only once, since the system can then give the number to another process. Every wait goes through
+ * Reap, which tells a child that still runs from one whose end can no longer be learned.
  */
 #include "platform/testsupport/TestProgram.h"
 
@@ -14,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -66,13 +70,20 @@
     BuildVectors(v, program, args, environment);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_adddup2(&files, out, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&files, err, STDERR_FILENO);
-    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // These functions return the error number themselves, so errno is not consulted. After a
+    // failure the remaining steps are skipped: a program that lacks a redirection would write to
+    // the test's own output, and the test would find nothing.
+    int rc = posix_spawn_file_actions_adddup2(&files, out, STDOUT_FILENO);
+    if (rc == 0) {
+        rc = posix_spawn_file_actions_adddup2(&files, err, STDERR_FILENO);
+    }
+    if (rc == 0) {
+        rc = posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
     pid_t pid = -1;
-    // posix_spawn returns the error number itself, so errno is not consulted.
-    const int rc =
-        posix_spawn(&pid, program.c_str(), &files, nullptr, v.argv.data(), v.envp.data());
+    if (rc == 0) {
+        rc = posix_spawn(&pid, program.c_str(), &files, nullptr, v.argv.data(), v.envp.data());
+    }
     posix_spawn_file_actions_destroy(&files);
     if (rc != 0) {
         throw std::runtime_error("cannot start " + program.string() + ": " + std::strerror(rc));
@@ -83,6 +94,55 @@
 int ExitCodeOf(int status)
 {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits for the child with the given waitpid options. Gives its exit code, or nullopt while it
+// still runs, which can happen only with WNOHANG. Once a code is given, the pid must not be used
+// again.
+std::optional<int> Reap(pid_t pid, int options)
+{
+    int status = 0;
+    pid_t done;
+    do {
+        done = waitpid(pid, &status, options);
+        // A signal handler of the test can interrupt the wait, which says nothing about the child.
+    } while (done < 0 && errno == EINTR);
+    if (done == 0) {
+        return std::nullopt;
+    }
+    // After a failed wait status still holds its initial 0, which would read as success. The system
+    // has no status for this pid then, as when SIGCHLD is ignored, so the end counts as unknown.
+    return done == pid ? ExitCodeOf(status) : -1;
+}
+
+// Polls the child until it has ended or the bound has passed; nullopt means that it still runs.
+std::optional<int> ReapWithin(pid_t pid, std::chrono::milliseconds bound)
+{
+    std::optional<int> code;
+    const auto ended = [&] {
+        code = Reap(pid, WNOHANG);
+        return code.has_value();
+    };
+    WaitUntil(ended, bound);
+    return code;
+}
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// A temporary file for one output stream of a program. It is closed on every way out, also when
+// the program cannot be started.
+using CaptureFile = std::unique_ptr<FILE, FileCloser>;
+
+CaptureFile MakeCaptureFile()
+{
+    CaptureFile file(std::tmpfile());
+    if (!file) {
+        throw std::runtime_error(std::string("cannot make a temporary file: ") +
+                                 std::strerror(errno));
+    }
+    return file;
 }
 
 std::string ReadAll(FILE* file)
@@ -95,6 +155,10 @@
     while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
         text.append(buffer, count);
     }
+    // fread gives 0 at the end of the file and after an error alike.
+    if (std::ferror(file)) {
+        throw std::runtime_error("cannot read the output of a program");
+    }
     return text;
 }
 
@@ -105,31 +169,21 @@
 {
     // Files rather than pipes: nothing is read until the program has ended, and a full pipe would
     // block it.
-    FILE* out = std::tmpfile();
-    FILE* err = std::tmpfile();
-    const pid_t pid = Spawn(program, args, environment, fileno(out), fileno(err));
+    const CaptureFile out = MakeCaptureFile();
+    const CaptureFile err = MakeCaptureFile();
+    const pid_t pid =
+        Spawn(program, args, environment, fileno(out.get()), fileno(err.get()));
     ProgramRun run;
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + bound;
-    for (;;) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            run.exitCode = ExitCodeOf(status);
-            break;
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            // exitCode keeps its default on this path; the second waitpid reaps the killed
-            // process.
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    run.output = ReadAll(out);
-    run.errors = ReadAll(err);
-    std::fclose(out);
-    std::fclose(err);
+    const std::optional<int> code = ReapWithin(pid, bound);
+    if (code) {
+        run.exitCode = *code;
+    } else {
+        // exitCode keeps its default on this path; the second wait reaps the killed process.
+        kill(pid, SIGKILL);
+        Reap(pid, 0);
+    }
+    run.output = ReadAll(out.get());
+    run.errors = ReadAll(err.get());
     return run;
 }
 
@@ -141,7 +195,15 @@
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
         throw std::runtime_error("cannot make a pipe");
     }
-    m_pid = Spawn(program, args, environment, pipeFds[1], STDERR_FILENO);
+    try {
+        m_pid = Spawn(program, args, environment, pipeFds[1], STDERR_FILENO);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so both ends are
+        // closed here.
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        throw;
+    }
     // As long as this process held the write end, ReadLine would not see the end of the output.
     close(pipeFds[1]);
     m_output = pipeFds[0];
@@ -171,7 +233,12 @@
         char c;
         // One byte at a time, so that what follows the newline stays in the pipe for the next
         // call.
-        if (read(m_output, &c, 1) != 1) {
+        const ssize_t count = read(m_output, &c, 1);
+        if (count < 0 && errno == EINTR) {
+            // Interrupted by a signal, which is not the end of the output.
+            continue;
+        }
+        if (count != 1) {
             break;
         }
         if (c == '\n') {
@@ -188,12 +255,11 @@
         return -1;
     }
     kill(m_pid, signal);
-    int status = 0;
-    waitpid(m_pid, &status, 0);
+    const int code = Reap(m_pid, 0).value_or(-1);
     // With the pid cleared, a second Stop returns -1 and the destructor sends no signal to a
     // number that may be reused.
     m_pid = -1;
-    return ExitCodeOf(status);
+    return code;
 }
 
 std::optional<int> BackgroundProgram::WaitForEnd(std::chrono::seconds bound)
@@ -201,14 +267,14 @@
     if (m_pid <= 0) {
         return std::nullopt;
     }
-    int status = 0;
-    const bool ended = WaitUntil([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }, bound);
-    if (!ended) {
+    const std::optional<int> code = ReapWithin(m_pid, bound);
+    if (!code) {
         // The program goes on running and m_pid is kept, so it can still be stopped or waited for.
         return std::nullopt;
     }
+    // Also cleared when the exit status was lost, since the number may be reused then as well.
     m_pid = -1;
-    return ExitCodeOf(status);
+    return code;
 }
 
 pid_t RunInChild(const std::function<int()>& body)
@@ -234,11 +300,7 @@
 
 int WaitForChild(pid_t child)
 {
-    int status = 0;
-    if (waitpid(child, &status, 0) != child) {
-        return -1;
-    }
-    return ExitCodeOf(status);
+    return Reap(child, 0).value_or(-1);
 }
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds bound)
